The host core tests write out a full lambda wherever an on-screen key or a controller button goes down or up. In the table of inputs for the held opened lock, this pushes many rows onto two lines. The holder, the button and the down flag, which are what distinguish those rows, get lost in repeated wrapping. The held-direction and controller-button tests repeat the same wrapping. Make these inputs short to state, so that a row reads as its label, its input and the expected answer. The tests must deliver the same inputs at the same times and keep their checks.

The table in WhatAnswersTheHeldOpenedLock gives each case a label, an input and a flag that says whether the input answers the lock. For the button cases the input is a lambda that takes a bax::HostCore& and makes one call, either core.Button or core.Pad. Only the three arguments of that call vary, yet each row spells out the parameter list and the braces again. Five of the six pad and button rows that involve a controller therefore spill onto a second line, and so does the row for an on-screen key that is let go.

The same shape appears in two other tests. The held-direction test presses and releases Direction::kUp for holder 1 with two lambdas that differ in one boolean. The controller test loops over a list of PadButton values and builds a press and a release for each, again with lambdas that differ in the down flag. The difference between true and false is the whole point of each pair, and it sits near the end of a long line.

I want two small functions that return the input: ButtonInput for Controls::Button and PadInput for Controls::Pad. Each takes the same arguments in the same order as the core's method, so a reader who knows the core's interface has nothing new to learn. Both return std::function<void(bax::HostCore&)>, which is the type FakeFrontEnd::At accepts and the type the table already stores. The Input alias is local to the table's test today, so it moves up beside the functions, where they can use it too.

One alternative is to store a button, a holder and a flag in Case and let the loop make the call. That does not fit, because the table also holds clicks, a closed window, a stick and keyboard keys, and the loop would have to switch on the kind of input. Another is to put new methods on FakeFrontEnd beside KeyAt. Those would take a time as well, whereas a table row needs the input without one, and they would widen a shared support class for the sake of these tests. I leave the click, window-closed and stick rows as lambdas, since each is a single short line and a function for it would save very little.

Lifetime is the point that needs care. The front end runs an input only when its clock reaches the given time, which is after the function that built it has returned. The lambdas therefore capture by value with [=], so that each input owns its holder, its button or direction, and its flag. In the controller loop the variable button changes on every pass, and the present lambdas already copy it. Passing it by value to PadInput and copying it again in the capture keeps that property.

Two examples show that the behaviour is the same. The row "a controller's repeat button let go" holds a lambda that calls core.Pad(8, bax::PadButton::kRepeat, false) and expects no answer. With the change it holds PadInput(8, bax::PadButton::kRepeat, false), whose stored lambda makes that same call with those same three values, and the flag is still false. In the controller loop, the first button is kOther. The core gets Pad(3, kOther, true) at time at and Pad(3, kOther, false) at at + 0.1, both before and after.

The literals 1, 3, 7 and 8 now pass through a parameter of type bax::HeldKeys::Holder, which is an unsigned 64-bit integer. The core's methods take that same type, so the conversion happens one call earlier and yields the same number. The file already uses std::function for the alias, so no new header should be needed.

No new test is called for, because the tests themselves are the subject. What must hold is that every row keeps its label, its holder, its direction or button, its down flag and its expected answer, and that the held direction is still pressed at 1.0 and released at 1.99. The comment about the key being held for 0.99 s stays correct for that reason, and I keep it between the two calls.

@@ -54,6 +54,19 @@
     press.named = key;
     press.alt = alt;
     return press;
+}
+
+// What a test hands the core once the clock reaches a set time.
+using Input = std::function<void(bax::HostCore&)>;
+
+// A direction that is no controller's button, held or let go.
+Input ButtonInput(bax::HeldKeys::Holder holder, bax::Direction direction, bool down) {
+    return [=](bax::HostCore& core) { core.Button(holder, direction, down); };
+}
+
+// A controller's button going down or up.
+Input PadInput(bax::HeldKeys::Holder holder, bax::PadButton button, bool down) {
+    return [=](bax::HostCore& core) { core.Pad(holder, button, down); };
 }
 
 TEST(HostCore, TheRunEndsAfterTheOpeningUnlessHeld) {
@@ -87,7 +100,6 @@
 // The held opened lock: what answers it ends the run at once; what does not
 // leaves it held until the answer that comes later.
 TEST(HostCore, WhatAnswersTheHeldOpenedLock) {
-    using Input = std::function<void(bax::HostCore&)>;
     struct Case {
         const char* what;
         Input input;
@@ -97,12 +109,10 @@
         {"a key", [](bax::HostCore& core) { core.Key(Pressed(Key::kSpace), false); }, true},
         {"a cursor key", [](bax::HostCore& core) { core.Key(Pressed(Key::kUp), false); }, true},
         {"a click or a tap", [](bax::HostCore& core) { core.Press(); }, true},
-        {"an on-screen key", [](bax::HostCore& core) { core.Button(7, bax::Direction::kLeft, true); }, true},
-        {"a d-pad's button", [](bax::HostCore& core) { core.Pad(7, bax::PadButton::kLeft, true); }, true},
-        {"a controller's repeat button",
-         [](bax::HostCore& core) { core.Pad(7, bax::PadButton::kRepeat, true); }, true},
-        {"a controller's other button",
-         [](bax::HostCore& core) { core.Pad(7, bax::PadButton::kOther, true); }, true},
+        {"an on-screen key", ButtonInput(7, bax::Direction::kLeft, true), true},
+        {"a d-pad's button", PadInput(7, bax::PadButton::kLeft, true), true},
+        {"a controller's repeat button", PadInput(7, bax::PadButton::kRepeat, true), true},
+        {"a controller's other button", PadInput(7, bax::PadButton::kOther, true), true},
         {"the window closed", [](bax::HostCore& core) { core.CloseRequested(); }, true},
         {"a key's repeat", [](bax::HostCore& core) { core.Key(Pressed(Key::kDown), true); }, false},
         {"F12",
@@ -116,14 +126,10 @@
          },
          false},
         {"a stick pushed", [](bax::HostCore& core) { core.Stick(7, bax::StickAxis::kX, 1.0); }, false},
-        {"an on-screen key let go", [](bax::HostCore& core) { core.Button(8, bax::Direction::kUp, false); },
-         false},
-        {"a d-pad's button let go", [](bax::HostCore& core) { core.Pad(8, bax::PadButton::kUp, false); },
-         false},
-        {"a controller's other button let go",
-         [](bax::HostCore& core) { core.Pad(8, bax::PadButton::kOther, false); }, false},
-        {"a controller's repeat button let go",
-         [](bax::HostCore& core) { core.Pad(8, bax::PadButton::kRepeat, false); }, false},
+        {"an on-screen key let go", ButtonInput(8, bax::Direction::kUp, false), false},
+        {"a d-pad's button let go", PadInput(8, bax::PadButton::kUp, false), false},
+        {"a controller's other button let go", PadInput(8, bax::PadButton::kOther, false), false},
+        {"a controller's repeat button let go", PadInput(8, bax::PadButton::kRepeat, false), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,9 +178,9 @@
 
 TEST(HostCore, AHeldDirectionIsOneKeyThenTheKeyboardsRepeat) {
     FakeFrontEnd front(Fast());
-    front.At(1.0, [](bax::HostCore& core) { core.Button(1, bax::Direction::kUp, true); });
+    front.At(1.0, ButtonInput(1, bax::Direction::kUp, true));
     // Held for 0.99 s: the key, then repeats from half a second on, thirty a second.
-    front.At(1.99, [](bax::HostCore& core) { core.Button(1, bax::Direction::kUp, false); });
+    front.At(1.99, ButtonInput(1, bax::Direction::kUp, false));
     EXPECT_THROW(RunProgram(kPractice), OutOfKeys);
     // Dial 1 started at 2: one press and fifteen repeats turn it 16 steps.
     EXPECT_EQ(Dial[1], static_cast<float>((2 + 16) % 10));
@@ -191,8 +197,8 @@
     for (bax::PadButton button :
          {bax::PadButton::kOther, bax::PadButton::kDown, bax::PadButton::kRight, bax::PadButton::kUp,
           bax::PadButton::kOther, bax::PadButton::kLeft, bax::PadButton::kRepeat}) {
-        front.At(at, [button](bax::HostCore& core) { core.Pad(3, button, true); });
-        front.At(at + 0.1, [button](bax::HostCore& core) { core.Pad(3, button, false); });
+        front.At(at, PadInput(3, button, true));
+        front.At(at + 0.1, PadInput(3, button, false));
         at += 0.5;
     }
     EXPECT_THROW(RunProgram(kPractice), OutOfKeys);
